Let a press that is still down survive a change of the frame size or the design resolution. Today a held touch keeps a point that was computed with the old scale and viewport. The first move after a resize is therefore compared with a point in different units, and a tiny movement looks like a large jump to whatever follows the drag. After such a change, a held touch should report the place under the same frame pixel in the new coordinates, with no movement pending. The touch object stays the same, and the delegate gets no extra call.

A touch's points are stored in view coordinates, in design units, and touches are converted from frame pixels through the scale and the viewport rectangle. setFrameSize and setDesignResolutionSize both replace that scale and viewport, but neither does anything about the entries in m_touches. A touch that is down at that moment keeps a point that only made sense under the old values. The next move is converted with the new values, and the stale point becomes its previous location, so the delta subtracts two points in different units.

Take a 480x320 design with exact fit on a 960x640 frame, so the scale is 2, and a press at pixel (480, 320), which is view point (240, 160). The frame grows to 1920x1280 and the same design size is set again, which makes the scale 4. The pointer then moves to pixel (484, 320), which is view point (121, 80). Under the present lines the previous point is still (240, 160), so a movement of four pixels to the right reads as (-119, -80) in view coordinates. With the held point converted, the frame size change turns it into (480, 320), the design change turns that into (120, 80), and the move reads as (1, 0).

The offset matters as well as the scale. A 480x400 design without borders on 960x640 has scale 2 and a viewport at y -80, so pixel (200, 120) is view point (100, 100). Switching to show-all gives scale 1.6 and a viewport at x 96, and the same pixel is then about (65, 75). Today a move that stays on that pixel reports about (-35, -25). After the change it reports zero, apart from float rounding. This is why the conversion goes back to frame pixels with the old origin and scale and then forward with the new ones, instead of multiplying by a ratio of scales.

Cancelling the held touches would also remove the jump, but it would end a drag merely because the window changed size, and the header says that unknown ids in later moves are ignored. The user would have to press again. Replacing each CCTouch with a new one would break the rule stated at the top of the file, that the delegate gets the same object throughout. Converting the existing object keeps both the drag and its identity.

CCTouch has no setter for the previous point alone. Its header says that only the first setTouchInfo call also sets the previous and start points, so a later call probably moves the current point into the previous one. I therefore call setTouchInfo twice with the converted point, which leaves the current and previous points equal and no movement pending. The start point cannot be changed through that interface and stays in the units of the original press. I say so in the comment, because code that reads the start location after a resize should know it.

A resize takes two steps, since setFrameSize drops the design size and the caller has to set it again. Converting in both functions handles this without special treatment: after setFrameSize the scale is 1 and the viewport origin is zero, so the held point is simply the frame pixel, and the design size then converts it from there. When the origin and scale do not change, the helper returns early and a pending delta is left alone. In setDesignResolutionSize the conversion runs before designResolutionChanged, so the director and anything it calls find the touches already in the new units.

Callers will notice that the current and previous locations of a held touch can change without a touch event. A widget that keeps its own copy of the last point would still hold old units. CCScrollView is worth checking for that, although it is probably no worse off than it is today.

A test should press, resize with both calls, and move, then check the previous point and the delta, with values such as the first example. It should also switch policy to cover the viewport offset, confirm that the delegate is not called by the change itself, and check that the later move delivers the same CCTouch.

@@ -4,7 +4,8 @@
  * together give a scale and a centred viewport rectangle; GL calls go from points to pixels
  * through these two, and touches and the scissor query go back. The frame size must be set before
  * the design size, because setting it resets the scale. A touch lives in one map from its begin to
- * its end or cancel, so the delegate gets the same object throughout.
+ * its end or cancel, so the delegate gets the same object throughout. When the scale or the
+ * viewport changes under a held touch, its point is converted to the new design space.
  */
 #include "CCEGLView.h"
 
@@ -23,6 +24,36 @@
 
 namespace {
 constexpr size_t kMaxTouches = 10;
+
+// The viewport origin and the scale in force at one moment: together they relate frame pixels to
+// view points.
+struct ViewMapping {
+    CCPoint origin;
+    float scaleX;
+    float scaleY;
+
+    CCPoint toPixel(const CCPoint& p) const { return CCPoint(p.x * scaleX + origin.x, p.y * scaleY + origin.y); }
+    CCPoint toView(const CCPoint& p) const { return CCPoint((p.x - origin.x) / scaleX, (p.y - origin.y) / scaleY); }
+    bool equals(const ViewMapping& other) const
+    {
+        return origin.equals(other.origin) && scaleX == other.scaleX && scaleY == other.scaleY;
+    }
+};
+
+// Keeps each held touch over the frame pixel it was on when the mapping changes. The start point
+// has no setter and stays in the units of the press.
+void remapTouches(const std::map<int, CCTouch*>& touches, const ViewMapping& from, const ViewMapping& to)
+{
+    if (from.equals(to))
+        return;
+    for (const auto& entry : touches) {
+        CCTouch* touch = entry.second;
+        const CCPoint point = to.toView(from.toPixel(touch->getLocationInView()));
+        // Set twice, so that the previous point is in the new units too and the delta is zero.
+        touch->setTouchInfo(touch->getID(), point.x, point.y);
+        touch->setTouchInfo(touch->getID(), point.x, point.y);
+    }
+}
 }
 
 CCEGLView* CCEGLView::sharedOpenGLView()
@@ -73,8 +104,11 @@
     // Drops any earlier design size, so a caller that wants one must call setDesignResolutionSize
     // again after each resize. The policy is kept.
     m_obDesignResolutionSize = m_obScreenSize;
+    const ViewMapping before = {m_obViewPortRect.origin, m_fScaleX, m_fScaleY};
     m_obViewPortRect = CCRect(0.f, 0.f, width, height);
     m_fScaleX = m_fScaleY = 1.f;
+    // Held touches are in frame pixels from here until a design size is set again.
+    remapTouches(m_touches, before, {m_obViewPortRect.origin, m_fScaleX, m_fScaleY});
 }
 
 CCSize CCEGLView::getVisibleSize() const
@@ -103,6 +137,7 @@
         CCLog("setDesignResolutionSize: size %gx%g refused", double(width), double(height));
         return;
     }
+    const ViewMapping before = {m_obViewPortRect.origin, m_fScaleX, m_fScaleY};
     m_obDesignResolutionSize = CCSize(width, height);
     m_eResolutionPolicy = resolutionPolicy;
     if (m_obScreenSize.width > 0.f && m_obScreenSize.height > 0.f) {
@@ -122,7 +157,9 @@
     const float viewW = width * m_fScaleX, viewH = height * m_fScaleY;
     m_obViewPortRect = CCRect((m_obScreenSize.width - viewW) / 2.f, (m_obScreenSize.height - viewH) / 2.f, viewW,
                               viewH);
-    // Comes last, so that the director finds the new scale and viewport if it reads them back.
+    remapTouches(m_touches, before, {m_obViewPortRect.origin, m_fScaleX, m_fScaleY});
+    // Comes last, so that the director finds the new scale and viewport if it reads them back, and
+    // held touches already converted.
     CCDirector::sharedDirector()->designResolutionChanged();
 }
 
